ChooseControl reports the first shown control under the point, even when that control is disabled and an enabled one lies at the same spot. The host then picks a parameter the user cannot operate there. Prefer the enabled control, and still report a disabled one when nothing else matches.

The loop in ChooseControl walks the parameters in ascending order and returns at the first control that is shown and whose check_point accepts the position. The enabled state plays no part in that test. ControlInterface keeps it separately from the shown flag, so a disabled control can still be shown and still claim the point. Where two controls overlap, the lower parameter number wins, even if its control is disabled and the other is the one the user can operate.

I keep the walk and its order, and return at once only for an enabled control. The first disabled match is remembered and used after the loop if no enabled control has claimed the point. Adding is_enable to the condition would be shorter, but a disabled control standing alone would then report 0, and the host would lose a look-up that works today. Sorting by size or stacking order would need information this loop does not use, and it would change the answer for overlapping enabled controls, which I want to leave alone.

Suppose parameter 3 has a disabled control and parameter 7 an enabled one, both shown and both under the point. The present code stops at index 3 and sets *control to 5. The new code remembers 5, goes on to index 7 and sets *control to 9. If parameter 7 has no control there, the remembered value is used and the answer is still 5.

The value 0 is a safe marker for no disabled match, because a match is stored as i + 2 and is therefore at least 2. The fallback writes the same log message with the parameter index, so both outcomes can be traced. The return value stays 0 in every case. A test should cover the overlap with the disabled control at the lower index, a disabled control alone, two overlapping disabled controls where the lower index wins, and a point over no control, which still gives 0.

@@ -215,13 +215,26 @@
 	const reviru::Coord2D pos(point.h, point.v);
 	// The list holds one entry per parameter once the editor is built; never read past it.
 	const long n = std::min<long>(dsp_ptr->get_nbr_param(), long(mcl_ptr->size()));
+	// Where controls overlap, an enabled one goes before a disabled one; a disabled control
+	// answers only when no enabled one lies under the point.
+	int32_t disabled_control = 0;
 	for (long i = 0; i < n; ++i) {
 		const reviru::ControlInterface* ctrl_ptr = (*mcl_ptr)[i].use_control();
 		if (ctrl_ptr != nullptr && ctrl_ptr->is_shown() && ctrl_ptr->check_point(pos)) {
+			if (!ctrl_ptr->is_enable()) {
+				if (disabled_control == 0) {
+					disabled_control = int32_t(i + 2);
+				}
+				continue;
+			}
 			QLOG_INFO("ChooseControl : found param %1%", int(i));
 			*control = int32_t(i + 2);
 			return 0;
 		}
+	}
+	if (disabled_control != 0) {
+		QLOG_INFO("ChooseControl : found param %1%", int(disabled_control - 2));
+		*control = disabled_control;
 	}
 	return 0;
 }
